Application::Run is tested today only with an InitInstance that returns false, and the exit code expected there is 0. A program that starts, loops and ends through Run is not covered. Please extend the tests to a full run: the order of InitInstance, idle processing and ExitInstance, the exit code when one is posted or when ExitInstance chooses its own, a main window made in InitInstance, and two applications living one after the other. The tests should also check that IdleCalls agrees with the idle calls made, and that RunMessageLoop alone leaves both hooks uncalled.

The test that calls Run is InitInstanceFalseEndsAtOnce. It declares a local class, Unattended, whose InitInstance returns false and whose ExitInstance returns 0, then expects Run(0, nullptr) to give 0 and counts to be empty. That covers a program that declines to start. The two neighbouring loop tests enter through RunMessageLoop, so they say nothing about what Run does before and after the loop.

That is a real gap, because application.h makes several promises about Run. It runs InitInstance, then the loop if InitInstance returned true, then ExitInstance, and it returns the exit code. ExitInstance in turn returns PostQuitMessage's code by default, or 0 when none was posted. A real program depends on this whole chain, and a mistake in it would leave the loop tests green.

The existing expectation is also weak in itself. Unattended returns 0 from ExitInstance, and 0 is what Run would give if it skipped ExitInstance and returned an exit code that nobody had set. With the present lines both behaviours pass. If ExitInstance returns 5 instead, a correct Run gives 5 and a Run that ignores the hook gives 0, so the test can tell them apart. I will keep the case with 0 and put the case with 5 beside it.

The natural home for this is ScriptedApp, which already holds counts, busyCalls and the onCall script for idle calls. I will give it overrides of InitInstance and ExitInstance with optional scripts of the same kind, onInit and onExit. Unattended shows the alternative, a local subclass per test. With five tests of Run that would repeat the same two overrides, and each copy would need its own recording of the order.

For the order, each hook appends its name to a list together with counts.size() at that moment. One comparison then answers two questions: which hook ran first, and how many idle calls came before each of them. A plain list of names would show InitInstance before ExitInstance, but it would not show whether the loop ran between them. Two booleans would show even less, since they would also hide a hook that is called twice.

The defaults need some care. Without an onInit script, InitInstance returns true, so the loop starts. Without an onExit script, ExitInstance forwards to Application::ExitInstance, and this matters most: if ScriptedApp returned a fixed number there, the test of the posted code would examine the fixture and not the program. Tests that enter through RunMessageLoop should not notice the overrides at all, because the header describes that function as the loop alone.

I want that last point pinned down too, and DestroyingTheMainWindowEndsTheLoop is a good place. It expects RunMessageLoop to return 0 after three idle calls, and it can also expect the list of hook calls to be empty. Otherwise a change that moved ExitInstance into the loop function would go unnoticed there, although it would make ExitInstance run twice for every program that uses Run, unless Run changed with it.

The same two loop tests can check IdleCalls cheaply. The header offers it as the number of OnIdle calls so far, for measurements and tests, so it should agree with what the fixture records. The first test records the counts 0, 1, 2, 3, 0, 1, so IdleCalls should be 6 there, not 2, which is where a counter that restarted with each round would stand. In the destroyed-window test it should be 3. I read it only after the loop has returned, because the header does not settle whether the current call is already included during OnIdle.

For the posted code, the script calls PostQuitMessage(7) in the second idle call. Run should return 7, and the record should be InitInstance with 0 idle calls before it and ExitInstance with 2. I compare the size of counts here and not its contents. A message left over from an earlier test could restart the count at 0, and that would be correct behaviour with no bearing on this test.

The next case posts 7 as well but lets onExit return 9, and Run should give 9. This separates the two sources of the exit code. A Run that returned the result of RunMessageLoop directly would pass the previous test with 7 and fail this one. Together the two tests say that the posted code is the default and that ExitInstance has the final say, which is how the header words it.

A program normally makes its main window in InitInstance, so one test does that with a FrameWindow and destroys it in the third idle call. Run should return 0, and m_pMainWnd should already be null when ExitInstance runs, since a program might look at it there. The onExit script checks the pointer and then calls the base version, so the 0 still comes from the program. If the window cannot be created, onInit returns false, and the test fails on its expectations and does not wait in a loop that nothing ends.

The last case concerns Current. The comment at the head of the file says that the constructor claims the place Current reports and the destructor frees it for the next application. I will run two applications in turn, with exit codes 4 and 5, and expect Current to be null before each, to be the running application in both hooks, and to be null after the second. Different codes matter, because a code left over from the first application would otherwise look right in the second.

A few small things go with this. The head comment describes steering from OnIdle only, so it should mention that tests of Run also script the two hooks. The fixture will use std::pair and std::string directly, and it already uses std::function and std::vector, so I will include the standard headers for all four and not lean on what other headers happen to bring in. Unattended has no purpose once the scripts exist, so it goes, while both of its expectations stay.

There are things I deliberately leave untested. The header does not say what happens when PostQuitMessage is called inside InitInstance, or when a code is posted and the main window is then destroyed. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a rule. Every expectation I do write follows from a sentence in the header or from checks these tests already make.

@@ -1,16 +1,22 @@
 /*
  * Runs the real message loop and steers it from inside OnIdle: a test acts at a chosen idle call,
  * for example by quitting or destroying the main window, then compares the recorded calls and the
- * exit code. Other tests post keys to a dialog or choose a system menu item and look at what
- * reaches the overridden handler. An application lives only within its test, since its constructor
- * claims the place that Current reports and its destructor frees it for the next.
+ * exit code. The tests of Run also script InitInstance and ExitInstance, which surround the loop,
+ * and compare the order of the calls. Other tests post keys to a dialog or choose a system menu
+ * item and look at what reaches the overridden handler. An application lives only within its test,
+ * since its constructor claims the place that Current reports and its destructor frees it for the
+ * next.
  */
 #include "platform/ui/application.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -39,6 +45,22 @@
   std::vector<long> counts;
   long busyCalls = 3;
   std::function<void(int call, long count)> onCall;
+
+  // Run calls these two around the loop. Each records its name with the number of idle calls made
+  // before it, so one comparison shows both the order and whether the loop ran in between. Without
+  // a script, InitInstance lets the loop start and ExitInstance answers as the base class does.
+  bool InitInstance() override {
+    hooks.emplace_back("InitInstance", static_cast<int>(counts.size()));
+    return onInit ? onInit() : true;
+  }
+  int ExitInstance() override {
+    hooks.emplace_back("ExitInstance", static_cast<int>(counts.size()));
+    return onExit ? onExit() : Application::ExitInstance();
+  }
+  using HookCalls = std::vector<std::pair<std::string, int>>;
+  HookCalls hooks;
+  std::function<bool()> onInit;
+  std::function<int()> onExit;
 };
 
 TEST(Application, IdleRunsWhileTrueAndRestsWhenFalseUntilWokenUp) {
@@ -68,6 +90,7 @@
   };
   EXPECT_EQ(app.RunMessageLoop(), 3);
   EXPECT_EQ(app.counts, (std::vector<long>{0, 1, 2, 3, 0, 1}));
+  EXPECT_EQ(app.IdleCalls(), 6);  // the total, which does not restart with the round
   // The loop can end while the thread is still returning from PostWakeUp; it was given a pointer
   // to restDone, so it must finish before the locals go.
   waker->WaitForSingleObject(INFINITE);
@@ -88,16 +111,80 @@
   // quit_ is tested straight after OnIdle returns, so the third call is the last although it
   // returned true.
   EXPECT_EQ(app.counts.size(), 3u);
+  EXPECT_EQ(app.IdleCalls(), 3);
+  // This is the loop alone: InitInstance and ExitInstance belong to Run.
+  EXPECT_TRUE(app.hooks.empty());
   EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
 TEST(Application, InitInstanceFalseEndsAtOnce) {
-  class Unattended : public ScriptedApp {
-    bool InitInstance() override { return false; }
-    int ExitInstance() override { return 0; }
-  } app;
+  // 0 alone could also be an exit code that nobody set; 5 can only come from ExitInstance.
+  for (int code : {0, 5}) {
+    ScriptedApp app;
+    app.onInit = [] { return false; };
+    app.onExit = [&] { return code; };
+    EXPECT_EQ(app.Run(0, nullptr), code);
+    EXPECT_TRUE(app.counts.empty());
+    EXPECT_EQ(app.IdleCalls(), 0);
+    EXPECT_EQ(app.hooks, (ScriptedApp::HookCalls{{"InitInstance", 0}, {"ExitInstance", 0}}));
+  }
+}
+
+TEST(Application, RunReturnsThePostedCodeByDefault) {
+  ScriptedApp app;
+  app.onCall = [&](int call, long) {
+    if (call == 2) app.PostQuitMessage(7);
+  };
+  EXPECT_EQ(app.Run(0, nullptr), 7);
+  EXPECT_EQ(app.counts.size(), 2u);
+  EXPECT_EQ(app.hooks, (ScriptedApp::HookCalls{{"InitInstance", 0}, {"ExitInstance", 2}}));
+}
+
+TEST(Application, ExitInstanceHasTheLastWordOnTheExitCode) {
+  ScriptedApp app;
+  app.onCall = [&](int, long) { app.PostQuitMessage(7); };
+  app.onExit = [] { return 9; };
+  EXPECT_EQ(app.Run(0, nullptr), 9);
+}
+
+TEST(Application, RunEndsWhenTheWindowMadeByInitInstanceIsDestroyed) {
+  ScriptedApp app;
+  FrameWindow frame;
+  // A failed creation returns false, so the test fails below instead of looping for ever.
+  app.onInit = [&] {
+    if (!frame.Create("frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE)) return false;
+    app.m_pMainWnd = &frame;
+    return true;
+  };
+  app.onCall = [&](int call, long) {
+    if (call == 3) frame.DestroyWindow();
+  };
+  app.onExit = [&] {
+    EXPECT_EQ(app.m_pMainWnd, nullptr) << "ExitInstance still sees the destroyed window";
+    return app.Application::ExitInstance();
+  };
   EXPECT_EQ(app.Run(0, nullptr), 0);
-  EXPECT_TRUE(app.counts.empty());
+  EXPECT_EQ(app.hooks, (ScriptedApp::HookCalls{{"InitInstance", 0}, {"ExitInstance", 3}}));
+}
+
+TEST(Application, ASecondApplicationStartsAfreshOnceTheFirstIsGone) {
+  // The codes differ, so one left over from the first application would show in the second.
+  for (int code : {4, 5}) {
+    ASSERT_EQ(Application::Current(), nullptr);
+    ScriptedApp app;
+    app.onInit = [&] {
+      EXPECT_EQ(Application::Current(), &app);
+      return true;
+    };
+    app.onCall = [&](int, long) { app.PostQuitMessage(code); };
+    app.onExit = [&] {
+      EXPECT_EQ(Application::Current(), &app);
+      return app.Application::ExitInstance();
+    };
+    EXPECT_EQ(app.Run(0, nullptr), code);
+    EXPECT_EQ(app.IdleCalls(), 1);
+  }
+  EXPECT_EQ(Application::Current(), nullptr);
 }
 
 class OkCounter : public Dialog {
